While a bisect runs, its line names the build being fetched, started or tested, but not what the verdicts have established so far. Someone returning after a break, or offered an interrupted bisect, cannot tell how far the range has narrowed. Once a build has been judged or skipped, these lines should also give the number judged, the highest good and lowest bad build, and any skipped builds still between them.

A bisect interrupted after its last verdict is offered as interrupted "at build -1", and resuming it claims to fetch a build. Both lines should tell the truth.

The line is all the person gets to read about a running bisect, and at the moment it only looks forward. The started handler builds "Testing build %1: at most %n steps left" from m_step and mostVerdictsLeft(). stepReady() says "Starting build %1 …", and judge() says either "Fetching build %1 …" or "Looking up the change log …". None of them says what the verdicts have already shown, although that is the very thing the bisect is for.

The facts are close at hand. The started handler already reads session()->range(), and BisectRange offers lastGood(), firstBad(), counted() and skipped(). In offerSaved() the saved range is a local variable, yet only next() is taken from it. So this is purely a matter of wording: no new state is needed, and neither the saved format nor the session has to change.

offerSaved() also has a plain mistake. It puts range.next() straight into "was interrupted at build %2", and next() is -1 when the range is done. The session writes its state after every verdict, so a quit while the change log is being looked up probably leaves exactly such a range behind. The offer then names build -1, which means nothing to the person reading it.

resume() has the matching flaw. It sets "Fetching the build to test …" before it calls the session, and the line stays like that unless a signal or a failed resume replaces it. For a range that is done, no build is going to be fetched, because only the change log is still missing. Even for an ordinary range the line does not name the build, whereas judge() does in the same situation.

I want one helper, withProgress(), that takes a finished line and a range and appends the progress in parentheses. Composing the text separately in each place would let the wordings drift apart. A second small helper, awaitedLine(), holds the choice between fetching a build and looking up the change log, since resume() now needs the same choice as judge(). Both can live in the unnamed namespace and call BisectActions::tr, so the strings keep their translation context.

The alternative would be a separate property for the progress, which the view could lay out as it likes. That means changing the class's interface and the view with it, while the line property is already described as the one line the tab shows for the state. Extending that line reaches the tab at once. It also reaches the notice for a started step, because stepStarted carries the same text that goes into set().

Before anything has been judged or skipped, the addition would only repeat the bounds the person has just entered. withProgress() therefore returns the line untouched when counted() is 0 and no skipped build lies in the range. The first step of a bisect reads exactly as it does today. After a skip alone, the judged part is left out, but the bounds and the skip count appear, since the skip is the reason the step moved.

Skipped builds need some care. A skipped build matters only while it still lies strictly between the highest good and the lowest bad build, because there it can leave the final range wider than one step. Once a later verdict moves a bound past it, it says nothing any more. I count only the skipped builds with build > good and build < bad, which is right whether or not BisectRange drops the others itself. The label "judged" covers good and bad verdicts, which is what counted() counts, so a skip is not counted twice.

Take a bisect of 1350000..1360000 where build 1355000 was judged good, the next build is 1357500 and mostVerdictsLeft() gives 2. Today the line is "Testing build 1357500: at most 2 steps left". With the progress it becomes "Testing build 1357500: at most 2 steps left (judged: 1, good up to 1355000, bad from 1360000)". If 1357500 is then skipped and 1356000 comes next, judge() shows "Fetching build 1356000 … (judged: 1, good up to 1355000, bad from 1360000, skipped: 1)".

Now take a saved range of the same request that is done after six verdicts, with 1357500 good and 1357600 bad. Today the offer reads "The bisect of builds 1350000..1360000 was interrupted at build -1". It should read "The bisect of builds 1350000..1360000 was interrupted before its result was shown (judged: 6, good up to 1357500, bad from 1357600)". Resuming it then says "Looking up the change log …" with the same parentheses, instead of promising a build.

resume() has one ordering trap. The session may emit signals before its resume() returns, for instance when the build is already in the cache. stepReady() then sets m_step and a "Starting build" line, and a result or a failure moves the state away from Fetching. So the better line may be set only if the state is still Fetching and m_step is still negative. The failure branch can return as well, since fail() has already moved the state to Failed and its line should stand.

In resume() I ask the range for next() rather than the session for step(). A negative next() means precisely that the range is done, whereas step() is also documented as -1 between steps. This relies on the session having loaded the saved range by the time its resume() returns true. That is probably so, as the return value reports whether the saved bisect reads, but it is worth checking. judge() keeps using step(), as it does now.

Apart from the offer of a range that is done and the line once resume() has succeeded, the existing sentences stay word for word at the front of each line, so anything that looks for their beginning still finds it. A comparison with the whole line after a verdict would notice the addition, and that difference is intended. The parentheses are joined by concatenation and not through another arg() call, so a percent sign in the request the person typed cannot be taken for a placeholder at that point. The labels are written as "judged: 1" and "skipped: 1" so that they need no plural forms.

A test should pin the first step's line as unchanged, then judge one build good and expect the count and both bounds in the line and in the stepStarted text. A skip should add "skipped: 1", and a later verdict that moves a bound past the skipped build should take it out again. For the saved state, one test needs a range with builds left and another a range that is done, where the offer must not contain "-1". Resuming with the next build already in the cache should leave the "Starting build" line in place.

@@ -11,11 +11,48 @@
 #include "install/installroot.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The line, followed by how far the bisect has come:
+// "… (judged: 2, good up to 1355000, bad from 1357500, skipped: 1)". Before the first verdict
+// the range is the one asked for, and the line stays as it is.
+QString withProgress(const QString &line, const BisectRange &range)
+{
+    const int good = range.lastGood();
+    const int bad = range.firstBad();
+    // Only a skipped build still between the two can widen the result; a later verdict settles
+    // the others.
+    const QList<int> &all = range.skipped();
+    const auto skipped = std::count_if(all.cbegin(), all.cend(), [good, bad](int build) {
+        return build > good && build < bad;
+    });
+    if (range.counted() == 0 && skipped == 0)
+        return line;
+    QStringList parts;
+    // Good and bad verdicts only: the skips are told apart below.
+    if (range.counted() > 0)
+        parts << BisectActions::tr("judged: %1").arg(range.counted());
+    parts << BisectActions::tr("good up to %1, bad from %2").arg(good).arg(bad);
+    if (skipped > 0)
+        parts << BisectActions::tr("skipped: %1").arg(skipped);
+    // Not through arg(): the line can hold what the person typed, a percent sign included.
+    return line + " (" + parts.join(", ") + ")";
+}
+
+// What is awaited between two steps: the next one's build or, with none left to ask (-1), the
+// change log.
+QString awaitedLine(int next, const BisectRange &range)
+{
+    const QString line = next < 0 ? BisectActions::tr("Looking up the change log …")
+                                  : BisectActions::tr("Fetching build %1 …").arg(next);
+    return withProgress(line, range);
+}
 
 QString buildOrNothing(int build)
 {
@@ -30,9 +67,10 @@
 {
     connect(&m_launcher, &StepLauncher::started, this, [this] {
         // %n picks the plural form from most; %1 is the step's build.
-        const int most = session()->range().mostVerdictsLeft();
-        const QString text
-            = tr("Testing build %1: at most %n steps left", nullptr, most).arg(m_step);
+        const BisectRange &range = session()->range();
+        const int most = range.mostVerdictsLeft();
+        const QString text = withProgress(
+            tr("Testing build %1: at most %n steps left", nullptr, most).arg(m_step), range);
         set(Testing, text);
         emit stepStarted(m_step, text);
     });
@@ -71,8 +109,13 @@
         set(Idle, QString());
         return false;
     }
-    set(Resumable,
-        tr("The bisect of builds %1 was interrupted at build %2").arg(request).arg(range.next()));
+    // Interrupted after its last verdict, a bisect has no build left to name: only the look-up of
+    // its change log was still to come.
+    const int next = range.next();
+    const QString text = next < 0
+        ? tr("The bisect of builds %1 was interrupted before its result was shown").arg(request)
+        : tr("The bisect of builds %1 was interrupted at build %2").arg(request).arg(next);
+    set(Resumable, withProgress(text, range));
     return true;
 }
 
@@ -139,14 +182,21 @@
     set(Fetching, tr("Fetching the build to test …"));
     // False when the session cannot claim its lock or finds no readable saved state.
     if (!session()->resume())
-        fail(tr("The bisect cannot go on: another one is under way, or its state is gone"));
+        return fail(tr("The bisect cannot go on: another one is under way, or its state is gone"));
+    // The session's signals can have moved things on during resume(): to a step that is starting
+    // (m_step is set), a result or a failure. That line then stands.
+    if (m_state != Fetching || m_step >= 0)
+        return;
+    // The saved range is known now, so the line can say what is awaited.
+    const BisectRange &range = m_session->range();
+    set(Fetching, awaitedLine(range.next(), range));
 }
 
 void BisectActions::stepReady(int build, const QString &browser)
 {
     m_step = build;
     m_folder = QFileInfo(browser).path();
-    set(Fetching, tr("Starting build %1 …").arg(build));
+    set(Fetching, withProgress(tr("Starting build %1 …").arg(build), session()->range()));
     // The last step's browser goes first: two steps would share neither profile nor window.
     if (m_launcher.running()) {
         m_pending = true;
@@ -176,8 +226,7 @@
     // A next step of -1 means the range is done and the change log is looked up.
     const int next = m_session->step();
     m_step = -1;
-    set(Fetching,
-        next < 0 ? tr("Looking up the change log …") : tr("Fetching build %1 …").arg(next));
+    set(Fetching, awaitedLine(next, m_session->range()));
 }
 
 void BisectActions::stop(bool keepFirstBad)
